When the scripted first session stops early or writes a broken dump, the tests say little about why. Most go straight to lookups that need the dump's keys, so they can bring the test program down without naming the file at fault. The dumps and the game's output are then deleted, even after a failure.

A test whose dump is missing or unusable should fail cleanly, name that dump and describe how the run ended. Other failures should show where the session stood at the test's dumps, and logged errors should be easy to find. A failed session's files should stay available. The existing checks must stay as strict as they are.

The suite plays one scripted session and each test but the first then reads the numbered dumps that the session left behind. That makes the tests good at checking values and poor at explaining a run that went wrong. If the game stops halfway, the cause lies in the output and in the set of files that exist, but most failures show neither of these.

The weakest point is a missing dump. ReadJson parses with exceptions switched off, so a missing or malformed file comes back as a discarded value. Dump probably turns that into an empty object, because the start test calls start.value("gameState", "") and expects it to work without the file. The portal test has no such protection. It declares markers as a const nlohmann::json and immediately reads markers["isShowLandUI"].

On a const object, nlohmann's operator[] requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. So if 1_markers.json is absent, the likely result today is a dead test program instead of one failed test. The later tests do not run, and nobody learns which file was missing. The kills test has the same problem with kills["gold"], and the hero window test has it with open["openWindows"].

The start test does stop in time, but its explanation is thin. Without 0_start.json, the comparison is between an empty string and "Main", and start.dump(1) adds what is probably just an empty pair of braces. The same text would appear whether the file was never written or was cut off in the middle. I want those two situations to read differently.

I therefore want one question asked at the top of each test that reads dumps: are all the dumps it needs there and usable? Dumped answers it with an AssertionResult, so ASSERT_TRUE can stop the test and print the explanation. It collects problems across all the names it is given instead of returning at the first one. That matters because one missing dump means something different from a whole run of missing dumps.

An alternative is to report the failure from inside Dump. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on into the same lookup. Another option is to replace the const lookups with at(), which throws on a missing key. That avoids the crash, but it touches nearly every check and still only names a key, not the file or the state of the run. Asking first leaves the existing checks untouched.

For each bad dump, Dumped distinguishes a file that was not written from one that does not hold a JSON object, and for the latter it gives the size in bytes. I test is_object() and not only is_discarded(), because a file containing just a number parses correctly but is just as useless to the lookups. A size of 0 suggests that the game opened the file and wrote nothing, while a larger size points to truncated or wrong content.

After the list of problems comes RunReport, with the exit code, the names of the files in the folder and the end of the output. I sort the names because directory iteration has no guaranteed order. The output is limited to its last 20 lines, since the same report may appear in several tests of one run. With 30 lines of output, first is 10 and lines 11 to 30 are printed. With 5 lines, first is 0 and all of them are printed, so the subtraction never wraps around.

With 1_markers.json absent and the other two dumps of that test present, the portal test now stops at ASSERT_TRUE(Dumped(names)) and says that 1_markers.json was not written. It never reaches markers["isShowLandUI"]. When all three files are good, Dumped returns success and the checks run exactly as before.

A wrong value in a good dump needs a different kind of help. A failed check names its expression, but it does not say what the gold, the gems or the portals looked like at the neighbouring dumps. Moments builds one line per dump for SCOPED_TRACE, with the amounts, the state flags, the open windows and the level on each tile. For 6_second_portal in the passing session, the line ends with the levels 1 1 0 0 0 0, which matches the vector the merge test expects. If the session drifts earlier, the first line that looks wrong shows where.

This summary must not become a new source of failures. Figure uses find() and prints a dash for an absent key, so the summary does not depend on the keys it prints. It is built even when the test passes, which means reading a few small files again. I accept that cost because the session itself is played only once and the code stays simple. The trace comes after the ASSERT_TRUE, so it is built only from dumps that are known to be objects.

The first test has a smaller problem. When the game logs an error but exits with 0, the failed comparison shows a character position against std::string::npos, followed by the whole output. If the error is on line 12 of 30, the reader has to search for it. ErrorLines puts that line first, together with its number 12, and the whole output still follows. The condition itself, the find for "[error]", does not change.

Finally, TearDownTestSuite removes the folder whatever happened, so the best evidence disappears just when it is needed. I make the removal depend on current_test_suite()->Failed(); GoogleTest still has the current suite set while the suite's teardown runs. After a failure the path is printed and the folder stays. FreshTempDir puts the process id in the name, so kept folders can pile up in the temporary directory, but only from failed runs. A passing suite cleans up as it does now.

The helpers need a few more standard headers, and I include vector directly now that the new code leans on it. The comment in the start test also has to change, because the missing file is handled before it; what the ASSERT_EQ on gameState still guards against is a dump from another state. I see no need for tests of the helpers themselves, but it is worth deleting one dump by hand, and cutting another short, to check that the two messages read well.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +34,117 @@
                                     " > out.txt 2>&1";
         exitCode = RunCommand(command);
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    static void TearDownTestSuite()
+    {
+        // After a failure the folder stays, because the dumps and the output are the best evidence.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+        {
+            std::cout << "The dumps and the output of the failed session are in " << dir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // Succeeds when each named dump is there and holds a JSON object. The tests ask this before their
+    // lookups: a const lookup of a missing key is undefined and may end the whole test program.
+    static ::testing::AssertionResult Dumped(const std::vector<std::string>& names)
+    {
+        std::string problems;
+        for (const std::string& name : names)
+        {
+            const std::filesystem::path file = dir / (name + ".json");
+            if (!std::filesystem::exists(file))
+            {
+                problems += "\n  " + name + ".json was not written";
+            }
+            else if (!ReadJson(file).is_object())
+            {
+                problems += "\n  " + name + ".json does not hold a JSON object (" +
+                            std::to_string(std::filesystem::file_size(file)) + " bytes)";
+            }
+        }
+        if (problems.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unusable dumps:" << problems << RunReport();
+    }
+    static std::vector<std::string> OutputLines()
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(Output());
+        for (std::string line; std::getline(in, line);)
+        {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The lines on which the game logged an error, with their numbers in the output.
+    static std::string ErrorLines()
+    {
+        const std::vector<std::string> lines = OutputLines();
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i].find("[error]") != std::string::npos)
+            {
+                out += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+            }
+        }
+        return out;
+    }
+    // How the run ended: the exit code, the files it left and the end of its output. Several tests
+    // may print this, so the output is cut to its last lines.
+    static std::string RunReport()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+        {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        std::string report = "\nexit code: " + std::to_string(exitCode) + "\nfiles in " + dir.string() + ":";
+        for (const std::string& file : files)
+        {
+            report += " " + file;
+        }
+        constexpr std::size_t tailLines = 20;
+        const std::vector<std::string> lines = OutputLines();
+        const std::size_t first = lines.size() > tailLines ? lines.size() - tailLines : 0;
+        report += "\nend of the output:";
+        for (std::size_t i = first; i < lines.size(); ++i)
+        {
+            report += "\n  " + lines[i];
+        }
+        return report;
+    }
+    // The value as JSON text, or "-" when the key is absent.
+    static std::string Figure(const nlohmann::json& from, const char* key)
+    {
+        const auto found = from.find(key);
+        return found == from.end() ? "-" : found->dump();
+    }
+    // One line per dump, for SCOPED_TRACE: a failed check then shows where the session stood.
+    static std::string Moments(const std::vector<std::string>& names)
+    {
+        std::string out = "the session at each dump:";
+        for (const std::string& name : names)
+        {
+            const nlohmann::json dump = Dump(name);
+            out += "\n  " + name + ":";
+            for (const char* key :
+                 {"gold", "gem", "isShowLandUI", "isOnMerge", "isOnHeroUpgrade", "openWindows"})
+            {
+                out += std::string(" ") + key + "=" + Figure(dump, key);
+            }
+            out += " levels:";
+            for (const auto& floor : dump.value("floors", nlohmann::json::array()))
+            {
+                out += " " + Figure(floor, "level");
+            }
+        }
+        return out;
+    }
 
     static nlohmann::json Dump(const std::string& name)
     {
@@ -66,13 +181,17 @@
 {
     ASSERT_EQ(exitCode, 0) << Output();
     // The game can log an error and still exit with 0, so the output is searched as well.
-    EXPECT_EQ(Output().find("[error]"), std::string::npos) << Output();
+    EXPECT_EQ(Output().find("[error]"), std::string::npos)
+        << "logged errors:" << ErrorLines() << "\nwhole output:\n" << Output();
 }
 
 TEST_F(FirstSession, ANewGameShowsOnlyTheUpgradePanelWithTheFingerOnLand)
 {
     const nlohmann::json start = Dump("0_start");
-    // Stops the test if the dump is missing, before the lookups below rely on its keys.
+    const std::vector<std::string> names{"0_start"};
+    ASSERT_TRUE(Dumped(names));
+    SCOPED_TRACE(Moments(names));
+    // A dump from another state may lack the keys that the lookups below rely on.
     ASSERT_EQ(start.value("gameState", ""), "Main") << start.dump(1);
     const nlohmann::json& main = start["mainWindow"];
     EXPECT_FALSE(main["topBar"]) << "no land yet: no top bar";
@@ -91,6 +210,9 @@
 
 TEST_F(FirstSession, LandMarkersThenTheTileThenAFreePortal)
 {
+    const std::vector<std::string> names{"1_markers", "2_land", "3_portal"};
+    ASSERT_TRUE(Dumped(names));
+    SCOPED_TRACE(Moments(names));
     const nlohmann::json markers = Dump("1_markers");
     EXPECT_EQ(markers["isShowLandUI"], true);
     EXPECT_EQ(markers["mainWindow"]["finger"]["shown"], false)
@@ -116,6 +238,9 @@
 
 TEST_F(FirstSession, TheFirstKillsPayGoldAndGemsAndTheHeroGuideFollows)
 {
+    const std::vector<std::string> names{"4_first_kills"};
+    ASSERT_TRUE(Dumped(names));
+    SCOPED_TRACE(Moments(names));
     const nlohmann::json kills = Dump("4_first_kills");
     EXPECT_GT(kills["gold"].get<double>(), 0.0);
     EXPECT_GT(kills["gem"].get<double>(), 0.0);
@@ -129,6 +254,9 @@
 
 TEST_F(FirstSession, ThreePortalsShowTheMergeLineAndTheFreeMergeJoinsThem)
 {
+    const std::vector<std::string> names{"5_markers", "6_second_portal", "7_merge_line", "8_merged"};
+    ASSERT_TRUE(Dumped(names));
+    SCOPED_TRACE(Moments(names));
     EXPECT_EQ(Dump("5_markers")["isShowLandUI"], true);
     const nlohmann::json second = Dump("6_second_portal");
     EXPECT_EQ(Levels(second), (std::vector<int>{1, 1, 0, 0, 0, 0}));
@@ -153,6 +281,9 @@
 
 TEST_F(FirstSession, TheHeroWindowStopsTheWorldAndBuysPower)
 {
+    const std::vector<std::string> names{"9_hero_open", "10_hero_still", "11_power", "12_closed"};
+    ASSERT_TRUE(Dumped(names));
+    SCOPED_TRACE(Moments(names));
     const nlohmann::json open = Dump("9_hero_open");
     EXPECT_EQ(open["openWindows"], nlohmann::json::array({"MainWindow", "HeroUpgradeWindow"}));
     EXPECT_EQ(open["isOnHeroUpgrade"], true);
